Changing track while a song is paused works poorly. The reported position stays where it was, so stepping forward twice in a pause can count once. Resuming starts the notes of the place just left, and a request still waiting when the song is stopped can leak into the next one. A track change in a pause, or one still waiting when the pause begins, should move the position at once to row 0 of any order position the song has. Resuming should not bring the old notes back, and stopping a paused song should discard the request.

A track request today is nothing more than a message to the tick. `request_track` stores 1 in `mi.request_row` and `order + 1` in `mi.request_order`, clears `mi.busy` and returns. While the song runs that is enough, because a tick follows shortly and carries the request out. During a pause the message can wait for as long as the player stays paused, and meanwhile the rest of the state still describes the old place.

The first consequence concerns stepping. The interface computes a step forward as `mi.order_pos + 1` and a step back as `mi.order_pos - 1`, and then passes the result to `request_track`. Since `request_track` leaves `mi.order_pos` alone, two steps made before a tick acts on the first one compute the same target. I expect that the tick carries out no request while the song is paused, which still has to be checked in the tick code. Even if it does, two calls between two ticks collapse into one.

The second consequence is audible. `pause_song` marks the sounding voices in `paused_voice_`, and `resume_song` starts each marked voice again. A track request does not touch those marks. A player who pauses in the middle of a chord, picks another track and resumes therefore hears the old chord again, at least until the tick gets to the request.

The third consequence is the leftover request. `stop_song` resets `mi.order_pos` but leaves `mi.request_row` and `mi.request_order` as they are, and the position set-up in `start_song` does not clear them either. If someone pauses, picks position 3, and then stops the song and plays another, the request for position 3 is probably carried out by the new song. The pause is what makes this likely, because it gives the request time to go stale.

I want to handle this where the request is made, not in the step functions of the interface. Those functions could count from a waiting request, but that would repair only the stepping. The displayed position would still be wrong and the old notes would still come back. When `request_track` itself moves a paused song, the existing arithmetic on `mi.order_pos` becomes correct without any change in the callers.

The request itself stays in place after the position moves. The tick still has to do whatever it does to enter a track, including the restart that order position 0 stands for, and I do not want to duplicate that. Moving the record early only means that the position already equals the target when the tick picks the request up. For a song that is not paused, `request_track` does exactly what it does now.

Take a song with ten order positions, paused at position 4, with the voices of channels 0 and 2 sounding when the pause began. Under the present lines, two steps forward both call `request_track(5)`, so `mi.request_order` ends at 6, `mi.order_pos` is still 4, and resuming starts the voices of channels 0 and 2. Under the new lines the first step moves `mi.order_pos` to 5, the second step asks for 6, `mi.request_order` ends at 7, and resuming starts neither voice.

Moving the song means more than setting `order_pos`. The row becomes 0 and `pattern` comes from the order table, so that anyone reading the song record sees a consistent place. The pending jump fields and `pattern_delay` belong to the row being left, so they go to 0. `start_song` needs the same assignments for order position 0, so one helper, `place_song`, serves both, and the start of a song keeps the values it has today.

The channels also hold leftovers of the row being left. The engine's rule is that an order change clears the pattern loops. If the tick detects that change by comparing positions, my early move could hide it, so I clear `loop_on`, `loop_count` and `loop_row` myself. I also clear `kick`, `note_delay` and `retrig_on`, because each of them could start a note of the old row after the song resumes. Volumes, pans and effect memories stay, since a track change is not a new song.

There is a related case at the start of a pause. A request can be made while the song plays, and the pause can arrive before the next tick. `pause_song` would then mark the old voices even though the song is already meant to be elsewhere, and a further step would count from the old position. I treat such a request as if it were made in the pause. This also applies to a request the tick makes for itself when a song loops: a pause in that gap drops the notes still ringing from the end, which I accept as the price of one simple rule.

To recognise a waiting request I test that both `request_row` and `request_order` are above 0. Both fields are stored as the target plus one, so 0 naturally means that there is no request. Requiring both is the cautious choice: if the tick clears only one of them after carrying a request out, the test still says that nothing waits, and an ordinary pause keeps its marks.

A target beyond the song needs care, because the interface allows requests up to `QVMOD_MAX_ORDERS`, which is no valid index into the order table. The helper moves the position only when `order` is at least 0 and below both `order_count` and `QVMOD_MAX_ORDERS`. With ten positions and the song at position 9, a step forward stores 11 in `mi.request_order` for the tick as it does today, while the position stays at 9. A step back after that asks for 8. The voice marks are dropped in this case too, since the song is leaving its old place either way.

In `stop_song` I discard the request only when `mi.paused` equals `kTrue`. Clearing it on every stop looks simpler, but the tick restarts a looping song through `restart_mod`, which stops and starts it, and the tick also makes track requests of its own. An unconditional clear could swallow one of those, depending on the order of the calls. A song restarted from inside a tick is presumably not paused, so the condition keeps that path as it is.

A test should pause a song with sounding voices, step forward twice, and check that `mi.order_pos` has advanced by two and `mi.row` is 0 before any tick runs. It should then resume and check that no old voice sounds until a new row starts one. Further cases are a request followed directly by a pause, a request past the last position, and pause, request, stop and play, where the new song must begin at its first position. A plain pause and resume must still bring back exactly the voices that were sounding.

@@ -25,6 +25,54 @@
     }
 }
 
+// Puts a song at row 0 of `order`, an index into the module's order table, with no jump, break or
+// pattern delay of an earlier row left to carry out.
+void place_song(SONG_STATE &s, const QVMOD &m, int order)
+{
+    s.row = 0;
+    s.order_pos = order;
+    s.pattern = m.order_table[order];
+    s.pending_row = 0;
+    s.pending_order = 0;
+    s.pattern_delay = 0;
+}
+
+// A track request holds its row and its order position plus one each, so 0 means no request.
+bool track_request_waits(const SONG_STATE &s)
+{
+    return s.request_row > 0 && s.request_order > 0;
+}
+
+void drop_track_request(SONG_STATE &s)
+{
+    s.request_row = 0;
+    s.request_order = 0;
+}
+
+// Clears what would carry a channel's old row into the new place: its pattern loop, and the notes
+// that row could still start.
+void forget_left_row(CHANNEL_STATE &c)
+{
+    c.loop_on = kFalse;
+    c.loop_count = 0;
+    c.loop_row = 0;
+    c.kick = kFalse;
+    c.note_delay = 0;
+    c.retrig_on = kFalse;
+}
+
+// A track change in a pause: the song record moves at once, and no voice is left marked to sound
+// again on resume. The request stays for the tick, which still enters the track. A position the
+// song does not have is left to the tick alone.
+void move_paused_song(SONG_STATE &s, const QVMOD &m, CHANNEL_STATE *channels,
+                      bool (&marks)[QVMOD_MAX_CHANNELS], int order)
+{
+    std::fill(std::begin(marks), std::end(marks), false);
+    if (order < 0 || order >= std::min(m.order_count, QVMOD_MAX_ORDERS)) return;
+    place_song(s, m, order);
+    for (int i = 0; i < QVMOD_MAX_CHANNELS; i++) forget_left_row(channels[i]);
+}
+
 }  // namespace
 
 void Engine::stop_song()
@@ -32,6 +80,9 @@
     if (!of) return;
     mi.busy = kTrue;
     set_song_playing(kFalse);
+    // A track chosen in the pause was meant for this song, not for the next one. Outside a pause
+    // the request stays: the tick's restart comes through here too.
+    if (mi.paused == kTrue) drop_track_request(mi);
     mi.order_pos = 0;
     for (int i = 0; i < mi.voice_count; i++) {
         if (!voices_.has_voice(i)) continue;
@@ -51,6 +102,9 @@
     if (mi.paused != kTrue) {
         for (int i = 0; i < QVMOD_MAX_CHANNELS; i++)
             paused_voice_[i] = i < mi.voice_count && voices_.has_voice(i) && voices_.sounding(i);
+        // A track request the tick has not reached yet counts as one made in the pause.
+        if (of && track_request_waits(mi))
+            move_paused_song(mi, *of, ci, paused_voice_, mi.request_order - 1);
     }
     set_song_paused(kTrue);
     for (int i = 0; i < mi.voice_count; i++)
@@ -64,6 +118,7 @@
     const bool was_paused = mi.paused == kTrue;
     set_song_paused(kFalse);
     for (int i = 0; i < mi.voice_count; i++) {
+        // After a track change in the pause no mark is left: the new place starts its own notes.
         if (voices_.has_voice(i) && was_paused && paused_voice_[i]) voices_.start(i);
         paused_voice_[i] = false;
     }
@@ -83,6 +138,8 @@
 {
     mi.request_row = 1;
     mi.request_order = order + 1;
+    // In a pause the position moves now, so that a further step counts from the new place.
+    if (of && mi.paused == kTrue) move_paused_song(mi, *of, ci, paused_voice_, order);
     mi.busy = kFalse;
 }
 
@@ -108,13 +165,10 @@
         if (i < mi.voice_count) c.pan = module->channel_pan[i];
     }
     mi.tick = -1;
-    mi.row = 0;
-    mi.order_pos = 0;
-    mi.pattern = module->order_table[0];
+    place_song(mi, *module, 0);
     mi.bpm = std::clamp(module->initial_bpm, kMinBpm, kMaxBpm);
     mi.speed = std::max(0, module->initial_speed);
     mi.global_volume = std::clamp(module->initial_global_volume, 0, kMaxGlobalVolume);
-    mi.pending_row = mi.pending_order = mi.pattern_delay = 0;
     set_song_paused(kFalse);
     std::fill(std::begin(paused_voice_), std::end(paused_voice_), false);
     std::fill(std::begin(tremor_silent_), std::end(tremor_silent_), false);
